On the Sound page of the options dialog, a notification sound's file can only be picked through Browse. The path field is read-only and does nothing with a file dragged onto it from a file manager. Let the user drop a single local .wav file on a sound's path field. It should be handled like a browsed file: same length limit and message, and used by the program only after Save. Whenever that sound's Browse button is unavailable, the drop should be refused. The field's tooltip should mention this in all three interface languages.

Each row of the Sound page has a path field that is a read-only QLineEdit, and the comment beside it says that the path changes through Browse alone. OnBrowse asks for a file, compares the length of the answer with kSoundPathUnits, and then writes both m_copy.soundPath[i] and the field's text. A read-only line edit does not take dropped content, so a file dragged over the field has no effect. The user who already has the sound file in a file manager window must find it a second time in the file dialog.

The field should stay read-only. Typing would open questions that the dialog does not have today, such as half-written paths and when to validate them. A drop delivers one complete path at once, as Browse does, so it fits the existing model. Only the way in is new, and the rules for storing the path should be the ones that OnBrowse already applies.

Those rules are therefore the first thing to share. The length check, the kPathTooLong warning, the write to the copy and the write to the field move into a free function, takeSoundPath. OnBrowse calls it after its check for an empty answer, and the drop calls it as well. A private method would also do, but it needs a declaration in the class. A function in the anonymous namespace that receives the stored string and the field as arguments keeps the class declaration as it is.

For the drag events I see two routes. One is a QLineEdit subclass that overrides the drag handlers, the other is an event filter on the existing field. The filter is the smaller intrusion: row.path keeps its type, its control number and its read-only state. The filter needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. It is a child of the field, which settles its lifetime.

The question of when a drop is allowed already has an answer in the dialog. enableBySwitches enables a Browse button only if the row's switch is on and no test is playing, and setTestingButtons turns the buttons off when a test starts. The filter asks row.browse->isEnabled() and does not repeat that condition. A row that is switched off refuses drops, and so does every row during a test, so no file changes under a playing sound.

What counts as an acceptable drag is deliberately narrow. The mime data must hold exactly one URL, the URL must be a local file, the suffix must be wav in any letter case, and the path must name an existing regular file. Two files dropped together are refused because one field cannot say which of them is meant. A folder called old.wav fails the isFile test. The contents are not parsed here. Browse filters by name as well, and Test is the place where the user hears whether the file plays.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The dialog only records a path, so it must never agree to that. The filter requires that Qt::CopyAction is among the possible actions, sets it explicitly and then accepts the event. It does not call acceptProposedAction, which would take whatever the source suggests.

Enter, move and drop events all pass through the same test. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast covers the three types. The cursor then shows during the drag whether the field will take the file, and a refused drop needs no message box. The cost is a file lookup on each move event, but only after the URL count and the suffix have passed. That seems acceptable for a settings dialog.

A path that is too long is different, because the file itself is suitable and the user should learn why it is not taken. That means a modal QMessageBox, and opening one inside the drop event can keep the source application waiting until the box is closed. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and lets the drop finish first. Since a test could start between the drop and the queued call, the Browse button is checked again when the call runs.

Take row 2 switched on, no test playing, and the file /srv/sounds/ring.wav dragged onto its field. Today the field keeps its old text and m_copy.soundPath[2] keeps its old value. With the filter the drag is accepted as a copy. Once the queued call has run, the copy holds /srv/sounds/ring.wav and the field shows it. The path is 20 units long, well below the limit of 127, so no message appears. The running program goes on with its old file, because only m_copy has changed.

Now take an existing .wav file whose absolute path has 140 UTF-16 units. Through Browse the user gets the kPathTooLong warning today, and the copy and the field stay as they are. That result does not change, since the same comparison and the same text now run inside takeSoundPath. Dropping the file leads to the same warning and leaves the same two values alone. A path of exactly 127 units is accepted by either route, because the comparison is a strict greater-than.

A drop target that looks like any read-only field is hard to discover, so each path field gets a tooltip in Chinese, English and Japanese. SetLanguage already relabels the row's label and buttons in its loop, so the tooltip belongs there and follows a language change while the dialog is open. The tooltip stays the same when a row is switched off. It describes what the field is for, and the drag cursor shows the refusal.

Some comments have to follow. The one beside setReadOnly would be false once drops work. The overview near the top of the file should mention the second way in, and the comment on setTestingButtons should say that turning Browse off also stops drops, because someone changing that function later would not guess it. The program's tests call OnBrowse directly, and its signature and results stay as they are.

A test can send a QDragEnterEvent and a QDropEvent to the path field, with a temporary .wav file in the mime data, and then process the queued events. It should pin down that edited() holds the new path, that the state's settings do not, and that the accepted action is a copy even when a move is proposed. Further cases are a switched-off row, two URLs, a .txt file, a folder and a source that offers only a move, each of which must leave the copy unchanged. An over-long path should produce the warning and no change.

@@ -6,6 +6,8 @@
 #include "controls/ui_text.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -13,13 +15,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace norvelo {
 namespace {
@@ -32,7 +38,9 @@
 // OnOK puts the copy into the file first and into the shared OptionsState after that. The Default
 // button and the port-80 check write to OptionsState at once and emit settingsChanged, so a later
 // Cancel does not undo them. Test playback goes through m_player, whose device number decides
-// whether the Browse and Test buttons may be used.
+// whether the Browse and Test buttons may be used. A wave file dropped on a sound's path field goes
+// into m_copy just as a browsed one does, and is refused while that row's Browse button is
+// disabled.
 constexpr Text kTabGeneral{"一般", "General", "一般"};
 constexpr Text kTabSound{"信号音", "Sound", "信号音"};
 constexpr Text kTabConnect{"连接", "Connect", "接続"};
@@ -70,6 +78,9 @@
 constexpr Text kPathTooLong{"文件路径太长（最多127个字符）。",
                             "The file's path is too long (127 characters at most).",
                             "ファイルのパスが長すぎます（127文字まで）。"};
+// The tooltip of the sounds' path fields, which do not show by themselves that they take a drop.
+constexpr Text kDropHint{"可将WAV文件拖放到此处", "Drop a WAV file here to use it",
+                         "WAVファイルをここにドロップできます"};
 
 // These five tables and kSoundLabels are read with the same index, so their order must stay in
 // step. Index 2, for example, gives check 1183, label 11470, path 11073, Browse 11080 and Test
@@ -116,6 +127,90 @@
     // palette would not show.
     page->setAutoFillBackground(true);
 }
+
+// Puts a path the user picked, by Browse or by a drop, into the settings copy (`stored`) and shows
+// it in `field`. A path that is too long is reported and changes neither of them.
+void takeSoundPath(QWidget* parent, UiLanguage lang, const QString& chosen, std::u16string& stored,
+                   QLineEdit* field)
+{
+    // QString::size counts UTF-16 units, and toU16 below stores the path in such units, so a
+    // character outside the basic plane counts as two.
+    if (static_cast<std::size_t>(chosen.size()) > kSoundPathUnits) {
+        QMessageBox::warning(parent, QStringLiteral("Norvelo"), textIn(kPathTooLong, lang),
+                             QMessageBox::Ok);
+        return;
+    }
+    stored = toU16(chosen);
+    field->setText(chosen);
+}
+
+// The path of the one local wave file in `data`, or an empty string. Several files are refused,
+// since one field could not tell which of them is meant. Like Browse, this goes by the file's
+// name and does not read its contents.
+QString droppedWave(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool wave = file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    // A folder may carry the suffix too.
+    return wave && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a read-only path field take a dropped wave file and hands its path to `take`. The row's
+// Browse button decides whether a drop is allowed, so both ways to a file are open and closed
+// together. The field owns the filter.
+class SoundDropFilter final : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    SoundDropFilter(QLineEdit* field, const QPushButton* browse, Taker take)
+        : QObject(field)
+        , m_browse(browse)
+        , m_take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString path;
+        if (m_browse->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction))
+            path = droppedWave(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because `take` may open a message box and the source of the drag may wait
+            // until this event is done. A test may have started by then, hence the second look at
+            // the button.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (m_browse->isEnabled())
+                        m_take(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    const QPushButton* m_browse;
+    Taker m_take;
+};
 
 // Accepts ASCII digits and no others, whereas QChar::isDigit would also let digits of other
 // scripts through. Empty text passes, which OnPortChange needs when it clears the edit.
@@ -242,7 +337,8 @@
         row.check = withId(new QCheckBox(page), kSoundCheckIds[i]);
         row.label = withId(new QLabel(page), kSoundLabelIds[i]);
         row.path = withId(new QLineEdit(page), kSoundPathIds[i]);
-        // The path changes through Browse alone, where its length is checked before it is stored.
+        // The user picks a path through Browse or by dropping a file and never types one. Both
+        // ways lead to takeSoundPath, which checks the length before the path is stored.
         row.path->setReadOnly(true);
         row.browse = withId(new QPushButton(page), kBrowseIds[i]);
         row.test = withId(new QPushButton(page), kTestIds[i]);
@@ -264,6 +360,10 @@
         });
         connect(row.browse, &QPushButton::clicked, this, [this, sound] { OnBrowse(sound); });
         connect(row.test, &QPushButton::clicked, this, [this, sound] { OnTestSound(sound); });
+        // Installs itself on the path field and is deleted with it.
+        new SoundDropFilter(row.path, row.browse, [this, i](const QString& path) {
+            takeSoundPath(this, m_lang, path, m_copy.soundPath[i], m_sounds[i].path);
+        });
     }
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(static_cast<int>(kEnvSoundCount) * 2, 1);
@@ -313,6 +413,7 @@
     m_autoAnswer->setText(textIn(kAutoAnswer, lang));
     for (std::size_t i = 0; i < kEnvSoundCount; ++i) {
         m_sounds[i].label->setText(textIn(kSoundLabels[i], lang));
+        m_sounds[i].path->setToolTip(textIn(kDropHint, lang));
         m_sounds[i].browse->setText(textIn(kBrowse, lang));
         m_sounds[i].test->setText(textIn(kTest, lang));
     }
@@ -360,7 +461,8 @@
 
 // Sets the buttons of all rows without looking at their switches. It serves to turn them off when
 // a test starts; turning them on again is left to enableBySwitches, which keeps the rows that are
-// switched off disabled.
+// switched off disabled. The path fields take a drop only while their Browse button is enabled, so
+// turning the buttons off stops drops as well.
 void COptionDlg::setTestingButtons(bool enabled)
 {
     for (SoundRow& row : m_sounds) {
@@ -458,15 +560,7 @@
                                : QFileDialog::getOpenFileName(this, QString(), current, filter);
     if (chosen.isEmpty())
         return;
-    // QString::size counts UTF-16 units, and toU16 below stores the path in such units, so a
-    // character outside the basic plane counts as two.
-    if (static_cast<std::size_t>(chosen.size()) > kSoundPathUnits) {
-        QMessageBox::warning(this, QStringLiteral("Norvelo"), textIn(kPathTooLong, m_lang),
-                             QMessageBox::Ok);
-        return;
-    }
-    m_copy.soundPath[i] = toU16(chosen);
-    m_sounds[i].path->setText(chosen);
+    takeSoundPath(this, m_lang, chosen, m_copy.soundPath[i], m_sounds[i].path);
 }
 
 void COptionDlg::OnTestSound(int sound)
